Several Bitmap tests pass even when the behaviour they are named for is broken. The check on writing outside the picture never looks at the pixel a stray write would hit, and the rectangle fill is checked at only two pixels. The equality cases never vary green alone, always carry extra differences in the unused bytes, and never compare pictures of different sizes. Writing to a picture over lent memory is not checked at all. Tighten these tests so that such faults make them fail, while the current Bitmap still passes.

These tests have to fail when Bitmap misbehaves, and several of them would not. The clearest case is the write at (3, 0), which is marked as outside and ignored. The test then reads (3, 0) back and expects 0. Bitmap documents that pixels outside the picture read as black, so this read gives 0 whether or not the write was really ignored.

Suppose SetPixel lost its bounds check while GetPixel kept its own. With rows packed at 3 * 4 bytes, the write at (3, 0) lands on the first pixel of row 1. The read at (3, 0) still returns 0, so the present test passes. The opposite fault also slips through: an unchecked read at (3, 0) would return the pixel at (0, 1), which the present lines leave black unless a stray write has reached it. Only the two faults together are caught.

I therefore give the two neighbouring pixels a colour first: (0, 1) becomes MakeColour(4, 5, 6) and (2, 0) becomes MakeColour(7, 8, 9). The outside points are (3, 0) and (-1, 1), which in packed rows alias exactly those two pixels. A stray read now returns a colour instead of 0, and a stray write leaves MakeColour(1, 1, 1) where the neighbour's own colour is expected. I choose points that alias pixels inside the picture over points above or below it, because a faulty access there would leave the allocation and its effect would be unpredictable. The stride may legally be wider than the packed width, and then a stray access falls into padding and may go unnoticed. That limit is acceptable here because the lent-memory test has a known gap between its rows.

The clone test has a similar weakness in its FillRect check. It fills {1, 1, 3, 3} and then looks at (2, 2), which must be red, and (3, 3), which must be black. The pixel (3, 3) turns red only if both the right and the bottom edge are treated as inclusive. If just the right edge were inclusive, (3, 1) and (3, 2) would be red, (3, 3) would stay black, and the test would pass. A left or top edge off by one is missed as well.

I name the rectangle filled and compare all sixteen pixels of a with filled.Contains. Rect documents right and bottom as exclusive, which is also what FillRect promises, so the expectation comes from the shared definition rather than from another hand-written range. The walk includes both old pixels, so nothing that was checked is lost. It runs after b has been changed at (0, 0), so it also shows directly that the original is still black there.

In the equality test, the existing false cases change blue, from 7 to 6, and red, from 9 to 10. Green is never the differing channel. A comparison that masked each pixel down to its red and blue bytes would ignore the unused byte correctly and still pass every present case. The new case uses MakeColour(9, 9, 7) against MakeColour(9, 8, 7) at (1, 0), so such a mask reports the pictures as equal where false is expected. It also puts a colour difference in row 0, which the present cases never do.

The same loop always writes 0x5A into the unused bytes of row 1, whatever the case. So the case named "colour differs alone" never runs with the colour as the single difference, and the two equal cases never run with a single unused byte set. The comment is inaccurate too: it speaks of every other pixel of the second picture, but the code touches one row. I could correct just the comment, but then the cases would still not test what their names say.

I run each case twice instead. The first pass leaves the other pixels alone, so the case's own change is the single difference between the pictures. The second pass sets the unused byte at every even x in all three rows, which makes every row differ in its raw bytes. The clean pass still covers pictures where some rows match byte for byte and another does not, so moving from one noisy row to three loses no such mix. In both passes the noise goes in before SetPixel and before the case's unused byte, so the tested pixel ends with the values the case asks for. A second trace message tells which pass failed.

The operator is documented to require the same size, yet the equality cases compare clones, whose sizes always match. A version that compared only the total number of pixels, or only the rows both pictures have, would pass them. I add a separate test with black pictures, so the size is the one thing that can differ. Against a 3x4 picture, 4x3 and 2x6 have the same count of 12 pixels, 3x3 and 3x5 differ in height alone, and 2x4 differs in width alone. Each pair is compared in both orders, because an implementation that trusted the left operand's size could be right in one order only. A second 3x4 picture is expected to be equal, so a comparison that always answers false does not pass.

The lent-memory test holds a 3x2 picture in rows five pixels apart, with junk in between, which makes it the best place to check clipping. Reading (3, 1) must give black and not the junk. FillRect with {2, 0, 5, 2} overlaps both the last column and the whole gap, and the SetPixel at (4, 0) lies in the gap. If either ignored the picture's width, it would overwrite 0xEE bytes that the test then inspects. I keep the rectangle's bottom at 2 so that even an unclipped fill stays inside the lent block.

The fill also changes (2, 1) in lent from MakeColour(9, 1, 2) to MakeColour(1, 2, 3), while copy must keep the old value. That is firmer evidence that Clone owns its pixels than comparing two equal pictures, since a clone that shared the memory would show the new colour. Columns 0 and 1 are left untouched, because checks after the move probably still read the first values there.

I deliberately leave out one assertion: whether Fill preserves the gap. Nothing documented promises that, whereas FillRect explicitly ignores the part outside the picture. The other expectations follow from what Bitmap and Rect state about themselves, so the present implementation should satisfy them. That still has to be confirmed by building and running the tests.

@@ -29,20 +29,32 @@
   EXPECT_EQ(p[1], 20);
   EXPECT_EQ(p[2], 10);
   EXPECT_EQ(b.GetPixel(2, 1), MakeColour(10, 20, 30));
-  b.SetPixel(3, 0, MakeColour(1, 1, 1));  // outside: ignored
-  EXPECT_EQ(b.GetPixel(3, 0), 0u);
+  // Without a gap between rows, the place after row 0 is the start of row 1
+  // and the place before row 1 is the end of row 0. Both hold a colour here,
+  // so a stray read returns it and a stray write destroys it.
+  b.SetPixel(0, 1, MakeColour(4, 5, 6));
+  b.SetPixel(2, 0, MakeColour(7, 8, 9));
+  for (Point outside : {Point{3, 0}, Point{-1, 1}}) {
+    EXPECT_EQ(b.GetPixel(outside.x, outside.y), 0u) << "x " << outside.x;
+    b.SetPixel(outside.x, outside.y, MakeColour(1, 1, 1));  // ignored
+    EXPECT_EQ(b.GetPixel(outside.x, outside.y), 0u) << "x " << outside.x;
+  }
+  EXPECT_EQ(b.GetPixel(0, 1), MakeColour(4, 5, 6));
+  EXPECT_EQ(b.GetPixel(2, 0), MakeColour(7, 8, 9));
   EXPECT_EQ(b.GetPixel(-1, -1), 0u);
 }
 
 TEST(Bitmap, CloneIsIndependentAndEqual) {
   Bitmap a(4, 4);
-  a.FillRect({1, 1, 3, 3}, MakeColour(255, 0, 0));
+  const Rect filled{1, 1, 3, 3};
+  a.FillRect(filled, MakeColour(255, 0, 0));
   Bitmap b = a.Clone();
   EXPECT_TRUE(a == b);
   b.SetPixel(0, 0, MakeColour(0, 0, 1));
   EXPECT_FALSE(a == b);
-  EXPECT_EQ(a.GetPixel(2, 2), MakeColour(255, 0, 0));
-  EXPECT_EQ(a.GetPixel(3, 3), 0u);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(a.GetPixel(x, y), filled.Contains({x, y}) ? MakeColour(255, 0, 0) : 0u) << x << "," << y;
 }
 
 // A capture keeps whatever the frame buffer held in the unused byte.
@@ -59,19 +71,37 @@
       {"unused byte set at the row's end", {4, 2}, 0x01, MakeColour(9, 8, 7), true},
       {"colour differs as well", {2, 1}, 0x80, MakeColour(9, 8, 6), false},
       {"colour differs alone", {4, 2}, 0, MakeColour(10, 8, 7), false},
+      {"green differs alone", {1, 0}, 0, MakeColour(9, 9, 7), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Bitmap a(5, 3);
-    a.Fill(MakeColour(9, 8, 7));
-    Bitmap b = a.Clone();
-    // Every other pixel of the second picture has a set unused byte too, so
-    // a row differing only there is never taken for a row alike.
-    for (int x = 0; x < 5; x += 2) b.Row(1)[x * 4 + 3] = 0x5A;
-    b.SetPixel(c.at.x, c.at.y, c.colour);
-    b.Row(c.at.y)[c.at.x * 4 + 3] = c.unused;
-    EXPECT_EQ(a == b, c.equal);
-    EXPECT_EQ(b == a, c.equal);
+    // Once with the case's own change as the single difference, and once with
+    // every other pixel of each row holding a set unused byte too, so that no
+    // row is alike byte for byte.
+    for (bool noisy : {false, true}) {
+      SCOPED_TRACE(noisy ? "other unused bytes set" : "other unused bytes clear");
+      Bitmap a(5, 3);
+      a.Fill(MakeColour(9, 8, 7));
+      Bitmap b = a.Clone();
+      for (int y = 0; noisy && y < 3; ++y)
+        for (int x = 0; x < 5; x += 2) b.Row(y)[x * 4 + 3] = 0x5A;
+      b.SetPixel(c.at.x, c.at.y, c.colour);
+      b.Row(c.at.y)[c.at.x * 4 + 3] = c.unused;
+      EXPECT_EQ(a == b, c.equal);
+      EXPECT_EQ(b == a, c.equal);
+    }
+  }
+}
+
+// All pictures here are black, so the size is the one difference; 4x3 and 2x6
+// even hold as many pixels as 3x4.
+TEST(Bitmap, PicturesOfDifferentSizesAreNotEqual) {
+  const Bitmap a(3, 4);
+  EXPECT_TRUE(a == Bitmap(3, 4));
+  for (Size s : {Size{4, 3}, Size{2, 6}, Size{3, 3}, Size{3, 5}, Size{2, 4}}) {
+    const Bitmap b(s.width, s.height);
+    EXPECT_FALSE(a == b) << s.width << "x" << s.height;
+    EXPECT_FALSE(b == a) << s.width << "x" << s.height;
   }
 }
 
@@ -104,6 +134,15 @@
   EXPECT_EQ(copy.Stride(), 3 * 4);
   EXPECT_TRUE(copy == lent);
 
+  // The gap is outside the picture: it reads as black and keeps its junk.
+  EXPECT_EQ(lent.GetPixel(3, 1), 0u);
+  lent.FillRect({2, 0, 5, 2}, MakeColour(1, 2, 3));
+  lent.SetPixel(4, 0, MakeColour(1, 2, 3));
+  for (int y = 0; y < 2; ++y)
+    for (int i = 3 * 4; i < kStride; ++i) EXPECT_EQ(lent.Row(y)[i], 0xEE) << "row " << y << " byte " << i;
+  EXPECT_EQ(lent.GetPixel(2, 1), MakeColour(1, 2, 3));
+  EXPECT_EQ(copy.GetPixel(2, 1), MakeColour(9, 1, 2)) << "a clone does not follow the lent memory";
+
   Bitmap moved = std::move(lent);
   EXPECT_TRUE(lent.IsEmpty()) << "a moved-from picture is empty";  // NOLINT(bugprone-use-after-move)
   EXPECT_EQ(lent.Data(), nullptr);                                 // NOLINT(bugprone-use-after-move)
